The benchmark measures every row of its table once, so a single disturbed run on a busy machine looks exactly like a real change in host CPU. I want to be able to give a run count after the latency. Each row should then show a typical run together with the lowest and highest host CPU. A run that failed must not mix with the good ones, but it must still be mentioned. A command-line tool process that fails should say so in its row instead of leaving the result blank. Without a run count, one measurement per row stays the default.

Compare fills each row from one measurement. It calls CliRunInProcess once, runs the command-line tool once through RunChild, and runs the window once per platform. Row turns each of these into a line with the virtual duration, the host CPU and their ratio. The duration is measured on a virtual clock and should repeat from run to run. The CPU is real time spent on a real machine, so it moves with cache state, frequency scaling and whatever else is running.

That matters because the table exists to compare host CPU between rows, and in practice between builds. Suppose the window's update lasts 20.000 s of virtual time and three runs would spend 0.210, 0.195 and 0.430 s. Today the table shows whichever of these happens, so the CPU/update column may read 1.05 % or 2.15 %. Nothing on the row tells the reader which of the two is normal.

I want an optional RUNS argument after LATENCY_US, with a default of 1. A positional argument fits the existing usage line, where the latency is optional in the same way. Today Compare receives only the image and the latency, and anything after them is ignored, so an invocation with one or two arguments keeps its meaning.

For the typical figure I take the median rather than the mean. Disturbances only ever add CPU, and one bad run out of five shifts a mean but hardly touches a median. The minimum would be steady too, but it describes the best case rather than the usual one, so I show it as one end of the range instead.

I pick the median run itself and do not compute the median of each figure separately. The row prints duration, CPU, ratio, pumps and result side by side, and they should all describe the same run. That is why an even number of runs uses the lower of the two middle ones instead of their average. With the three values above, the sorted CPU figures are 0.195, 0.210 and 0.430, the index (3 - 1) / 2 is 1, and the row shows 0.210 s and 1.05 %, followed by "[0.195 to 0.430 s, 3 of 3 runs]".

The range goes behind the result, and only when more than one run was asked for. New columns in the middle would move the existing ones for everybody, including anyone who reads the default table with a script. With one run the range would only repeat the CPU figure, so leaving it out keeps the default row in its present format.

The order of the measurements matters as much as their number. If I finished all runs of one row before starting the next, a slow change in machine load would fall on one row and look like a difference between the tool and the window. So Compare goes round by round and takes each row once per round. The price is that the rows appear after the last round instead of one by one, which I accept for a benchmark. The table's heading is still printed first.

Failed runs need care, because a run that stops early spends less CPU and would become the lowest value or even pull the median down. Therefore only runs that succeeded count, as long as there is at least one. Every run left out gets a line of its own below the row, with its number and its result, or "did not run" when it reported no figures. For example, with four runs where the second ends in "Verifying Fail at 0x000100", the row reads "3 of 4 runs" and the next line says that run 2 was left out and why.

If no run succeeded, I fall back to the runs that at least reported cpu and virtual. A single failing run must still appear with its message, as it does today, and refusing to print it would take information away. When no run reported these two figures, the row says "did not run", which is the text Row already uses for that case.

The whole-process row of the command-line tool has a gap that repetition would make worse. RunChild discards what pclose returns, and Compare stores only virtual and cpu for this row. A tool that cannot even start therefore yields a row with a tiny CPU figure and an empty result. I let RunChild report whether the command ended with status 0, and a process that did not gets the result "process failed". That gives the median a way to leave it out, and it makes the default table more honest as well. The tool presumably exits with 0 after a good update, which still has to be checked.

For the window runs I do not use the exit status. They send their own figures as text, including the result, and that text says more than a status does. The new parameter of RunChild is an optional pointer, so those calls stay as they are. A window process that crashes before it reports yields an empty set of figures and is listed as "did not run".

CliRunInProcess now runs several times in one process, which it has never had to do. The device link gDevice is global, so the repetition relies on each run leaving it closed and detached from its simulated chip. From what I know of the run's end, FinishAutoRun closes the handle whatever happened, so this is probably safe, but I want to see equal virtual durations over several rounds. The first in-process run also pays for cold caches, which is one more reason for the median.

The argument needs bounds. strtoull gives 0 for text that is not a number, and 0 runs would produce a table in which everything "did not run", so this prints the usage and returns 2. A negative number wraps round to a huge value and would keep the program busy practically for ever. A limit of 1000 runs catches that case and also a slip of the keyboard, and the usage text names the range.

A check should pin down the selection first: three runs give the middle one, four give the second lowest, and a failed run never sets the lowest value while a good one exists. Next comes the default: with no RUNS, a successful image gives one line per row and no bracket. Finally, RUNS values of 0, -3 and 1001 should print the usage and return 2, while 1 and 1000 are accepted. The CPU values themselves cannot be asserted, since their variation is the reason for this work.

@@ -3,13 +3,19 @@
 // with the latency model of auto_bench, so the virtual duration stands for the update's
 // time on a device and the host CPU is what the program itself spends meanwhile.
 //
-//   window_auto_bench IMAGE.bin [LATENCY_US]
+//   window_auto_bench IMAGE.bin [LATENCY_US [RUNS]]
 //
 // Rows: the CLI's run in-process (its console reporter, writing to /dev/null), the CLI as
 // a whole process, and the window (offscreen, and under Xvfb with the xcb platform when
 // xvfb-run is on the PATH), each window run in a process of its own, shown and clicked.
 // The window rows give the run from the Auto click to its end.
 //
+// With RUNS above 1 (the default) every row is measured that many times, in rounds that
+// take each row once, so that a change in the machine's load meets all rows alike. A row
+// then shows the run with the median host CPU, and behind it the lowest and the highest
+// host CPU. Failed runs are left out of these figures and listed below their row; when no
+// run succeeded, the row shows the failed ones.
+//
 //   window_auto_bench --window-run IMAGE.bin LATENCY_US     (one window run; used above)
 
 #include <sys/resource.h>
@@ -17,12 +23,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/ConsoleReporter.h"
 #include "device/Clock.h"
@@ -158,16 +166,19 @@
     return quoted + "'";
 }
 
-// Runs `command` in a shell; its output, and the CPU its processes spent.
-std::string RunChild(const std::string& command, double& childCpu) {
+// Runs `command` in a shell; its output, the CPU its processes spent, and (when asked for)
+// whether it ended with status 0.
+std::string RunChild(const std::string& command, double& childCpu, bool* succeeded = nullptr) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    if (succeeded) *succeeded = status == 0;
     childCpu = CpuSeconds(RUSAGE_CHILDREN) - before;
     return output;
 }
@@ -176,46 +187,89 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Row(const char* what, const Figures& f) {
-    if (f.count("cpu") == 0 || f.count("virtual") == 0) {
+// Whether a run reported its figures.
+bool Ran(const Figures& f) { return f.count("cpu") != 0 && f.count("virtual") != 0; }
+
+// Whether it also went well. The CLI's whole process reports a result only when it failed.
+bool Succeeded(const Figures& f) {
+    return Ran(f) && (f.count("result") == 0 || f.at("result") == "Verifying Success");
+}
+
+double HostCpu(const Figures& f) { return std::atof(f.at("cpu").c_str()); }
+
+// One row from all its runs. A failed run ends early and spends less, so it counts only
+// when no run succeeded.
+void Row(const char* what, const std::vector<Figures>& runs) {
+    const bool anySucceeded = std::any_of(runs.begin(), runs.end(), Succeeded);
+    const auto counts = [&](const Figures& run) { return anySucceeded ? Succeeded(run) : Ran(run); };
+    std::vector<Figures> counted;
+    for (const Figures& run : runs)
+        if (counts(run)) counted.push_back(run);
+    if (counted.empty()) {
         std::printf("%-34s  did not run\n", what);
         return;
     }
-    const double cpu = std::atof(f.at("cpu").c_str());
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Figures& a, const Figures& b) { return HostCpu(a) < HostCpu(b); });
+
+    // The median run itself (of an even number, the lower of the two in the middle), so
+    // that all figures of the row belong to one run.
+    const Figures& f = counted[(counted.size() - 1) / 2];
+    const double cpu = HostCpu(f);
     const double duration = std::atof(f.at("virtual").c_str());
-    std::printf("%-34s  %9.3f s  %9.3f s  %7.2f %%  %-8s  %s\n", what, duration, cpu,
+    std::printf("%-34s  %9.3f s  %9.3f s  %7.2f %%  %-8s  %s", what, duration, cpu,
                 duration > 0 ? 100.0 * cpu / duration : 0.0, f.count("pumps") ? f.at("pumps").c_str() : "-",
                 f.count("result") ? f.at("result").c_str() : "");
-}
-
-int Compare(const std::string& image, uint64_t latency) {
+    if (runs.size() > 1)
+        std::printf("  [%.3f to %.3f s, %zu of %zu runs]", HostCpu(counted.front()),
+                    HostCpu(counted.back()), counted.size(), runs.size());
+    std::printf("\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (counts(runs[i])) continue;
+        std::printf("%-34s  run %zu left out: %s\n", "", i + 1,
+                    Ran(runs[i]) ? runs[i].at("result").c_str() : "did not run");
+    }
+}
+
+int Compare(const std::string& image, uint64_t latency, size_t runs) {
     std::printf("%-34s  %11s  %11s  %9s  %-8s  %s\n", "run", "update", "host CPU", "CPU/update", "pumps",
                 "result");
-    const Figures cliRun = CliRunInProcess(image, latency);
-    Row("CLI, the run (in-process)", cliRun);
-
-    // The same run in a process of its own: its virtual duration is the one above (the
-    // clock is virtual and the image the same), its CPU that of the whole process.
-    double cpu = 0;
-    RunChild(std::string(QUORVEL_CLI_PATH) + " --sim --sim-clock virtual --sim-latency-us " +
-                 std::to_string(latency) + " auto " + Quoted(image) + " >/dev/null 2>&1",
-             cpu);
-    Figures cliProcess;
-    cliProcess["virtual"] = cliRun.count("virtual") ? cliRun.at("virtual") : "0";
-    cliProcess["cpu"] = std::to_string(cpu);
-    Row("CLI, whole process", cliProcess);
-
+    const std::string cliCommand = std::string(QUORVEL_CLI_PATH) +
+                                   " --sim --sim-clock virtual --sim-latency-us " + std::to_string(latency) +
+                                   " auto " + Quoted(image) + " >/dev/null 2>&1";
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string windowRun = Quoted(length > 0 ? std::string(path, size_t(length)) : "/proc/self/exe") +
                                   " --window-run " + Quoted(image) + " " + std::to_string(latency) + " 2>/dev/null";
-    Row("window, offscreen", Parse(RunChild("QT_QPA_PLATFORM=offscreen " + windowRun, cpu)));
-    if (OnPath("xvfb-run")) {
-        const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb ";
-        Row("window, Xvfb (xcb)", Parse(RunChild(xvfb + windowRun, cpu)));
-    } else {
+    const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb ";
+    const bool xvfbInstalled = OnPath("xvfb-run");
+
+    std::vector<Figures> cliRuns, cliProcesses, offscreenRuns, xvfbRuns;
+    for (size_t i = 0; i < runs; ++i) {
+        double cpu = 0;
+        cliRuns.push_back(CliRunInProcess(image, latency));
+
+        // The same run in a process of its own: its virtual duration is the one above (the
+        // clock is virtual and the image the same), its CPU that of the whole process.
+        bool succeeded = false;
+        RunChild(cliCommand, cpu, &succeeded);
+        Figures cliProcess;
+        cliProcess["virtual"] = cliRuns.back().count("virtual") ? cliRuns.back().at("virtual") : "0";
+        cliProcess["cpu"] = std::to_string(cpu);
+        if (!succeeded) cliProcess["result"] = "process failed";
+        cliProcesses.push_back(cliProcess);
+
+        offscreenRuns.push_back(Parse(RunChild("QT_QPA_PLATFORM=offscreen " + windowRun, cpu)));
+        if (xvfbInstalled) xvfbRuns.push_back(Parse(RunChild(xvfb + windowRun, cpu)));
+    }
+
+    Row("CLI, the run (in-process)", cliRuns);
+    Row("CLI, whole process", cliProcesses);
+    Row("window, offscreen", offscreenRuns);
+    if (xvfbInstalled)
+        Row("window, Xvfb (xcb)", xvfbRuns);
+    else
         std::printf("%-34s  not measured: xvfb-run is not installed\n", "window, Xvfb (xcb)");
-    }
     return 0;
 }
 
@@ -224,9 +278,13 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--window-run")
         return WindowRun(argc, argv, argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: window_auto_bench IMAGE.bin [LATENCY_US]\n");
+    // The limit also refuses a negative number, which strtoull wraps round to a huge one.
+    constexpr unsigned long long kMaxRuns = 1000;
+    const unsigned long long runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argv[1][0] == '-' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: window_auto_bench IMAGE.bin [LATENCY_US [RUNS]]   (RUNS: 1 to %llu)\n",
+                     kMaxRuns);
         return 2;
     }
-    return Compare(argv[1], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 125);
-}
+    return Compare(argv[1], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 125, size_t(runs));
+}
